On a terminal, a long output name makes the progress line wider than the window. The line wraps, so each update leaves a stale row behind and a run can fill the screen with broken bars. Shorten a long name in the bar so that the line stays on one row of an ordinary 80-column terminal. The bar should look as it does today where the name fits or the width is unknown.

ReportProgress redraws the bar by writing "\r", then stage_ padded to 8 characters, a bar of 40 characters and the percentage. Beside the name, the format takes " [", the bar, "] " and four columns for the percentage, which makes 48. The name itself is printed at whatever length it has. "\r" only returns to the start of the current terminal row, so once the text wraps, the next redraw starts on the second row and the first row stays behind.

Take stage_ as "encoding /srv/audio/evening concert, second half.mp3", which is 52 characters. Today the line is 100 columns wide, so an 80-column terminal wraps it on every redraw. With the change, the name gets 80 - 48 - 1 = 31 columns and becomes "encoding /srv/...econd half.mp3", so the line is 79 columns wide. The last column stays free because some terminals wrap as soon as it is filled. A stage such as "reading" still gives the same 56-column line as now.

I shorten the name and leave the 40-character bar alone, because the name is the part without a bound. Cutting only the end would lose the extension, and cutting only the start would lose the word that says which stage is running, so the middle goes and "..." stands in its place. The alternative of shortening the name where the stage is set would also change what the line-based progress prints for other programs, and it would fix the width before the first redraw. Asking for the width at each redraw costs one ioctl and follows a window that is resized during the run.

The width comes from TIOCGWINSZ on stderr, where the bar is drawn. If the call fails or reports 0 columns, the name is printed in full as today, which keeps redirected output the same. File names may hold UTF-8, so ShortenedTo counts and cuts at character starts and does not split a multi-byte character. It does not know about double-width characters, so a long name in such a script can still wrap; handling that would need locale-dependent width tables, which seems too much for this bar. The name never goes below 9 characters, because "measuring" is one of the names callers pass and should stay readable. In a terminal narrower than 58 columns the name therefore shrinks no further, and a very narrow window can still wrap.

A test should run the bar on a pseudo-terminal set to 80 columns and check that the 52-character stage gives a 79-column line that keeps "encoding " and ".mp3". It should also check that a short stage gives the same bytes as before, that a width of 0 leaves a long name whole, and that a name with accented letters remains valid UTF-8 after the cut. The "Progress: N%" lines return before any of this code, so they need no new case.

@@ -1,9 +1,13 @@
 #include "console_host.h"
 
 #include <poll.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "base/errors.h"
 #include "batch_jobs.h"
@@ -40,6 +44,27 @@
     if (onOutput) onOutput();
 }
 
+// The columns of the terminal on stderr; 0 when stderr is no terminal or
+// the terminal does not say.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` in at most `most` (more than 4) UTF-8 characters: a longer one
+// loses its middle, so that the stage in front and the extension stay.
+std::string ShortenedTo(const std::string& text, std::size_t most) {
+    std::vector<std::size_t> starts;  // where each character begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= most) return text;
+    const std::size_t kept = most - 3;
+    const std::size_t tail = kept / 2;
+    return text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[starts.size() - tail]);
+}
+
 // One decimal.
 std::string Decibels(double value) {
     char text[32];
@@ -90,10 +115,17 @@
         return;
     }
     constexpr int kWidth = 40;
+    // A line that wraps could not be drawn over: beside the name stand " [",
+    // the bar, "] " and the percentage, and the last column stays free.
+    constexpr std::size_t kBesideName = kWidth + 8 + 1;
+    constexpr std::size_t kShortestName = 9;  // "measuring"
+    std::string name = stage_;
+    if (const std::size_t columns = TerminalColumns(); columns > 0)
+        name = ShortenedTo(name, std::max(columns, kBesideName + kShortestName) - kBesideName);
     const int filled = percent * kWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    std::fprintf(stderr, "\r%-8s [%s] %3d%%", stage_.c_str(), bar.c_str(), percent);
+    std::fprintf(stderr, "\r%-8s [%s] %3d%%", name.c_str(), bar.c_str(), percent);
     std::fflush(stderr);
     barDrawn_ = true;
 }
